When a Lab colour space declares a white point other than D65, LabToRGB tints its neutral colours. With a D50 white point, L = 100 and a = b = 0 come out as a visibly yellow paper white, and the greys below it carry the same cast. Neutral Lab colours should look neutral in the sRGB result whatever realistic white point is set, and other colours should be adapted along with them. Results for the default D65 white point must not change. A white point too extreme to adapt from should keep giving today's result.

LabToRGB scales the decoded factors by Xw, Yw and Zw, so X, Y and Z are expressed relative to the white point that is set. It then applies one fixed matrix to reach linear RGB. That matrix takes 0.9505, 1, 1.089 to roughly 1, 1, 1, so it presumes D65. Nothing between the two steps converts from the current white point to D65, and that missing step is the cause of the tint.

A D50 white of 0.9642, 1, 0.8249 shows the effect. For L = 100 and a = b = 0, X, Y and Z equal that white point, and the matrix gives about 1.119, 0.976 and 0.732. After the transfer curve and Unit this is about 1, 0.989 and 0.871, or 255, 252 and 222 as bytes, which is clearly yellow. With adaptation the same input reaches the matrix as D65 to within the rounding of the coefficients, and all three bytes are 255.

I put a chromatic adaptation between the XYZ values and the matrix, using the Bradford transform. It converts XYZ to cone responses, multiplies each response by the ratio of the D65 response to the response of the current white, and converts back. For D50 the three ratios are about 0.945, 1.020 and 1.332. A neutral colour is a multiple of the white point, at least where all three factors are equal, so it lands on the same multiple of D65 and stays grey at each lightness.

A shorter way would be to multiply the three factors by the D65 values directly and ignore Xw and Zw. That also makes neutrals grey, but it amounts to scaling X, Y and Z independently, which is known to shift the hue of saturated colours. Bradford costs two more matrix products per colour plus the two white conversions, and I think that is a fair price for better hues. The cost falls on white points other than D65, because D65 returns early.

Another option is to compute the combined matrix once in SetWhitePoint. That needs somewhere to store it, and the class has no member for it. Xw, Yw and Zw are also public, so a stored matrix could go stale when somebody assigns them directly. Deriving the ratios from the current values inside the conversion avoids both problems and leaves the class interface alone.

The default must remain exactly as it is, not merely close. The published Bradford matrix and its inverse are rounded, so a round trip through them would disturb the last digits. AdaptToD65 therefore compares the white with D65 first and returns the XYZ values untouched when they match. Moving the RGB coefficients into a table with negative entries keeps the same products and the same order of addition, so the D65 path computes what it computes now. SetWhitePoint should reset to the same D65 constant, so that the comparison and the fallback cannot drift apart.

SetWhitePoint accepts any positive X and Z with Y = 1, and some such triples have no usable cone response. For 3, 1, 1 the second response is about -0.50, and a ratio built on it would flip the sign of that response in every colour. In that case I return the XYZ values unadapted, which is today's result. Writing the test as a negated greater-than also catches zero and NaN, which matters because the members can be set without passing through SetWhitePoint.

Existing callers should see little of this at first. PDFColorSpaces.cpp passes -5 as Y to SetWhitePoint, which is rejected, so that path resets to D65 and gets the same colours as before. Whether the image decoder sets a different white point on its LabManager still has to be checked; if it does, those images lose their cast, which is the purpose of the change. The CMYK conversion and the packing of colours have no part in this.

A test should pin that the D50 white at L = 100 packs to 0xFFFFFF, and that a mid grey such as L = 50 under D50 matches the D65 result within a small tolerance. It should compare several D65 colours, including saturated ones, exactly with their present values. A white of 3, 1, 1 should give finite components in 0 to 1 that equal the unadapted conversion. Finally, a rejected triple after D50 should bring back the exact D65 results, because that exercises the shared constant and the early return together.

@@ -1,9 +1,23 @@
 #include "engine/images/PDFColorManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
+
+using TXYZ = std::array<double, 3>;
+using TMatrix = std::array<TXYZ, 3>;
+
+// The white point XYZToLinearRGB expects, and the one SetWhitePoint falls back to.
+constexpr TXYZ D65 = {0.9505, 1.0, 1.089};
+
+constexpr TMatrix XYZToLinearRGB = {{{2.0416, -0.565, -0.3447}, {-0.9692, 1.876, 0.0416}, {0.0134, -0.1184, 1.0152}}};
+
+// The Bradford cone response matrix and its inverse.
+constexpr TMatrix XYZToCone = {{{0.8951, 0.2664, -0.1614}, {-0.7502, 1.7135, 0.0367}, {0.0389, -0.0685, 1.0296}}};
+constexpr TMatrix ConeToXYZ = {
+    {{0.9869929, -0.1470543, 0.1599627}, {0.4323053, 0.5183603, 0.0492912}, {-0.0085287, 0.0400428, 0.9684867}}};
 
 // 0..1 with NaN as 0.
 double Unit(double V) { return V > 0 ? (V < 1 ? V : 1.0) : 0.0; }
@@ -11,6 +25,28 @@
 // Example: 0.5 gives 127.5, which nearbyint rounds to 128 under the default ties-to-even mode; NaN
 // passes through Unit as 0.
 uint32_t ToByte(double V) { return static_cast<uint32_t>(std::nearbyint(Unit(V) * 255)); }
+
+TXYZ Multiply(const TMatrix& M, const TXYZ& V) {
+  TXYZ Result{};
+  for (size_t I = 0; I < 3; ++I) Result[I] = M[I][0] * V[0] + M[I][1] * V[1] + M[I][2] * V[2];
+  return Result;
+}
+
+// Chromatic adaptation from White to D65: each cone response is scaled by the ratio of the two
+// whites, so White itself becomes D65. D65 input is returned untouched, which keeps it exact. A
+// white with a cone response that is not positive, such as (3, 1, 1), cannot be adapted from; the
+// colour is then returned as it is.
+TXYZ AdaptToD65(const TXYZ& XYZ, const TXYZ& White) {
+  if (White == D65) return XYZ;
+  const TXYZ From = Multiply(XYZToCone, White);
+  const TXYZ To = Multiply(XYZToCone, D65);
+  TXYZ Cone = Multiply(XYZToCone, XYZ);
+  for (size_t I = 0; I < 3; ++I) {
+    if (!(From[I] > 0)) return XYZ;  // zero, negative or NaN
+    Cone[I] *= To[I] / From[I];
+  }
+  return Multiply(ConeToXYZ, Cone);
+}
 
 }  // namespace
 
@@ -49,14 +85,14 @@
   const double Fz = Fy - std::min(B, BMax) / 200;
   // Inverse of the CIE f function: the cube above 6/29, the linear segment below it.
   auto G = [](double T) { return T >= 6.0 / 29 ? T * T * T : (T - 4.0 / 29) * 108.0 / 841; };
-  const double X = G(Fx) * Xw, Y = G(Fy) * Yw, Z = G(Fz) * Zw;
-  const double Linear[3] = {2.0416 * X - 0.565 * Y - 0.3447 * Z, -0.9692 * X + 1.876 * Y + 0.0416 * Z,
-                            0.0134 * X - 0.1184 * Y + 1.0152 * Z};
-  for (int I = 0; I < 3; ++I) {
+  const TXYZ XYZ = {G(Fx) * Xw, G(Fy) * Yw, G(Fz) * Zw};
+  // The matrix is made for D65, so colours relative to another white point are adapted first.
+  const TXYZ Linear = Multiply(XYZToLinearRGB, AdaptToD65(XYZ, {Xw, Yw, Zw}));
+  for (size_t I = 0; I < 3; ++I) {
     const double V = Linear[I];
     // sRGB transfer: linear up to 0.0031308 (which covers negatives), otherwise the 1/2.4 power;
     // Unit then clips out-of-gamut values to 0 or 1.
-    RGB[static_cast<size_t>(I)] = Unit(V <= 0.0031308 ? 12.92 * V : 1.055 * std::pow(V, 1 / 2.4) - 0.055);
+    RGB[I] = Unit(V <= 0.0031308 ? 12.92 * V : 1.055 * std::pow(V, 1 / 2.4) - 0.055);
   }
 }
 
@@ -69,9 +105,9 @@
     Zw = Z;
     return true;
   }
-  Xw = 0.9505;
-  Yw = 1.0;
-  Zw = 1.089;
+  Xw = D65[0];
+  Yw = D65[1];
+  Zw = D65[2];
   return false;
 }
 
